The terminal tape tests type `@redo` only where it has to fail, so a redo that reports success but does nothing, or puts back the wrong thing, would go unnoticed. Cover redo where it should work: for notes, for the tape's name, and for a Clear that was undone. Also check that a new change after an undo leaves nothing to redo, and that a second undo fails once the tape's one change is taken back. This matters because users rely on redo to recover what an undo removed.

`@redo` appears in these tests as the input `"5+3\n@redo\n"`, one of the inputs that must fail. With nothing undone, the command has nothing to make again, so `Type` returns 1. That check is right, but an implementation of `@redo` that always failed would satisfy it too. The undo side is better covered: the Clear test types `"5+3=\nC\n@undo\n+1=\n"` and looks for `display: 9`. What is missing is the other half of the pair, where an undone step exists and redo has to bring it back.

Redo is best tested by looking at the tape between steps, because a single final state can hide a fault. If I type two notes, two undos and two redos in one input and check only the end, a pair of commands that both do nothing gives the same result as a correct pair. `Type` runs one input through `RunBatch` over the same `session`, so it can be called repeatedly on one terminal. However, `out` is a member and keeps everything printed so far, which makes the second and later reports awkward to compare.

I therefore want a small helper, `Report`, beside `Type`. It empties `out`, expects the input to succeed, and returns only what that input printed. The alternative is to search the accumulated text for a fragment, but an earlier report could satisfy such a search. Changing `Type` itself to empty `out` would also work, but the existing tests call it directly and I prefer to leave its behaviour alone. `Report` streams the input into the failure message, so a failing step names itself.

For notes, the input `"5+\n@note 1 x\n@note 1 y\n"` should give a CSV row `5,,y,`. Two undos take it to `5,,,`, one redo gives `5,,x,`, and the next gives `5,,y,`. Two steps matter here: with a single step, a redo that replays the steps in the wrong order would look correct. At the end `CanRedo()` must be false, which pins down that the redone steps have left the redo side. The whole CSV is compared each time, so a stray row or a changed header is caught as well.

A name does not appear in that CSV, so I read it from `tapes.document()`. After naming the tape March, then April, and undoing once, the name should be March; after the redo it should be April. Using two names instead of one shows that undo restores the previous name and does not simply empty it.

The history promises that a new step drops the steps that were undone. To pin that down, I note line 1, undo the note, and then name the tape March. A following `@redo` must return 1 and write a reason to `err`, while the note stays empty and the name stays March. This one belongs in its own test, because the loop over failing inputs expects an empty name at the end. Two related inputs do fit that loop: a note or a name that is undone twice. The first undo succeeds, the second has nothing left, and both the note and the name end empty, exactly as the loop already checks. Typed keys are never steps, so `5+3` gives the second undo nothing to take back.

The Clear is the most delicate case, because its step exchanges the whole tape instead of changing a text on it. I give the tape `5+3=` a note, clear it and undo the Clear, so the note is back on line 1. The redo must then leave an empty document, and a further undo must restore all three lines together with the note. Going round once more checks that the exchanged tape survives the redo and is still held for the next undo.

I deliberately do not assert the printed report after the redone Clear. What the display shows for an empty tape is a separate matter, and `document().empty()` states the requirement directly. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the session and its undo history, so the program itself should not need to change.

@@ -23,6 +23,14 @@
     {
         std::istringstream in(input);
         return RunBatch(session, in, out, err);
+    }
+    // Types input that must succeed and returns what it alone prints, so that a test can look at
+    // the tape after each step.
+    std::string Report(const std::string& input)
+    {
+        out.str("");
+        EXPECT_EQ(Type(input), 0) << input;
+        return out.str();
     }
 
     // Members are built in this order and destroyed in reverse: tapes and session both take the
@@ -63,6 +71,34 @@
     EXPECT_EQ(out.str(), "text,operator,note,was\r\n5,,x,\r\n");
 }
 
+TEST_F(TapeCommandsTest, redo_makes_undone_notes_again_in_their_order)
+{
+    session.csv = true;
+    const std::string header = "text,operator,note,was\r\n";
+    EXPECT_EQ(Report("5+\n@note 1 x\n@note 1 y\n"), header + "5,,y,\r\n");
+    EXPECT_EQ(Report("@undo\n@undo\n"), header + "5,,,\r\n");
+    EXPECT_EQ(Report("@redo\n"), header + "5,,x,\r\n");
+    EXPECT_EQ(Report("@redo\n"), header + "5,,y,\r\n");
+    EXPECT_FALSE(tapes.CanRedo());
+}
+
+TEST_F(TapeCommandsTest, undo_and_redo_move_between_names)
+{
+    EXPECT_EQ(Type("5+\n@name March\n@name April\n@undo\n"), 0);
+    EXPECT_EQ(tapes.document().name(), "March");
+    EXPECT_EQ(Type("@redo\n"), 0);
+    EXPECT_EQ(tapes.document().name(), "April");
+}
+
+TEST_F(TapeCommandsTest, a_new_step_after_an_undo_leaves_nothing_to_redo)
+{
+    EXPECT_EQ(Type("5+\n@note 1 x\n@undo\n@name March\n"), 0);
+    EXPECT_EQ(Type("@redo\n"), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(tapes.document().NoteOfLine(1), "");
+    EXPECT_EQ(tapes.document().name(), "March");
+}
+
 TEST_F(TapeCommandsTest, bad_commands_fail_and_change_nothing)
 {
     const char* const inputs[] = {
@@ -75,6 +111,9 @@
         "5+3\n@name tab\there\n",
         "5+3\n@undo\n",
         "5+3\n@redo\n",
+        // The second undo has no step left to take back.
+        "5+3\n@note 1 x\n@undo\n@undo\n",
+        "5+3\n@name x\n@undo\n@undo\n",
     };
     for (const char* input : inputs) {
         // A new terminal for each input keeps one case's tape and errors out of the next.
@@ -93,5 +132,16 @@
     EXPECT_NE(out.str().find("display: 9\n"), std::string::npos);
 }
 
+TEST_F(TapeCommandsTest, redo_clears_the_tape_again_and_undo_still_restores_it)
+{
+    EXPECT_EQ(Type("5+3=\n@note 1 lunch\nC\n@undo\n"), 0);
+    EXPECT_EQ(tapes.document().NoteOfLine(1), "lunch");
+    EXPECT_EQ(Type("@redo\n"), 0);
+    EXPECT_TRUE(tapes.document().empty());
+    EXPECT_EQ(Type("@undo\n"), 0);
+    EXPECT_EQ(tapes.document().lineCount(), 3);
+    EXPECT_EQ(tapes.document().NoteOfLine(1), "lunch");
+}
+
 } // namespace
 } // namespace sumwright
